Several checks in the tailoring and collation record tests can pass even if the code under test is wrong. Options or texts surviving from an earlier parse, a wrong canonical sort type name, ignored case and accent arguments to Init, a wide-header blob that is accepted but not copied, and hex digits written past the given room would all go unnoticed. The hex test also crashes if its blob file cannot be opened, leaks the hex text when od fails, and has comments naming xxd although od is the reference. These checks should catch such faults, with every present expectation kept.

The common fault here is that a check runs, passes, and proves less than it appears to. The clearest case is the sort type loop. It passes &n to coll_parse_sort_type and then never reads n. The header says the canonical name comes back through that pointer, so a parser that returned the right number with the wrong name, or left n null, would still pass.

For i equal to 4 the text is "pinyin". The present lines confirm that the parser answers 4 and that coll_sort_type_name(4) is "pinyin", and they ignore n. Comparing n with names[i - 1] as well closes that hole. If the parser left n null, EXPECT_STREQ would report a mismatch between null and "pinyin" instead of crashing, so no extra guard is needed.

The call t.Init('a', 'f', 'i') has the same weakness on a smaller scale. It takes three codes and only punct_option is checked afterwards. The lines just above establish that InitCase('A') leaves the accent at 'y', so an Init that ignored its first two arguments would leave values different from 'a' and 'f'. Checking case_option and accent_option therefore really distinguishes a working Init from a broken one, and the three different letters also expose swapped arguments.

The parse table builds a new tailoring for each row. That is right for the row's own expectations, but it means ResetAndParse only ever meets an object whose constructor has just called Reset. The reset half of the function has nothing to clear, so the table cannot tell ResetAndParse from a plain parse.

I want one more object, declared before the loop, that takes the texts of the full form one after another. After each row it should agree with the fresh object t in its result, its flags, its four options and its three texts. I compare with t and not with the row's columns, because the columns hold null where a text is not checked. On refused rows t still gives a definite state to compare with.

The order of the table makes this useful. "Punct=Quaternary" comes right after a text that sets both case and accent, and the header says Quaternary is refused without those sensitivities. If the lower-first case and the respected accent survived into that row, the reused object would answer 1 where the row expects 0. With a fresh object, the leak cannot show at all.

I considered replacing t with the reused object, but then a failure in one row could spread into the following rows and the table would be harder to read. Keeping both means that a failure on t points at parsing and a failure only on the reused object points at resetting. Table-mode rows do not go through the reused object, because they use Parse(text, 1), which is a different entry point and does not promise to reset.

The round trip block already compares four options and two texts between again and t. The reused object needs the same list, so I put it in a small function that both comparisons call. ShortText joins the list, which makes the round trip slightly stricter. That is safe, because the texts are probably built from the options and the locale, and the full text carries all of those back.

The blob with a four-byte header is read into fromblob, which is declared before these lines and probably already holds a copy of r from the two-byte form. If so, a reader that returned 1 for the wide blob and copied nothing would still pass the memcmp. A separate record for this one read removes the doubt. Clearing fromblob first would also work, but a record of its own is simpler and cannot be undone by someone reordering the cases.

The hex part has trouble around its file. The result of fopen goes straight into fwrite and fclose, so a file that cannot be opened means a null FILE pointer and probably a crash, not a test failure. The write_file helper from the test support header already does this job, but it returns silently when the open fails. I therefore read the file back and assert that it equals blob before od is used as the reference. I use ASSERT_TRUE on the comparison so that a failure does not print 1830 raw bytes.

The hex text is owned by the caller, and the present free(hex) comes after the ASSERT_EQ on run_program. When od is missing or fails, that assertion returns from the test and the text leaks, which adds noise under a leak checker. Copying the text into a std::string and freeing it immediately removes the problem for every later assertion. The length check of 3662 and the comparison with "0x" plus the digits from od stay the same in meaning. With the direct stdio calls gone, the cstdio include has no use left in this file, and the two comments that credit xxd should name od, since od is the program that runs.

The last check covers coll_hex_digits with one room value. With room 6 and the bytes AB CD EF it expects 2 and "abcd", which is right. However, a writer that demanded one character too many would give the same answer, since 6 is not an exact fit for any number of pairs. The buffer is also exactly as large as the room, so a write beyond it would land in neighbouring stack memory where no check looks.

A table of rooms from 3 to 8 fixes both. A byte needs two digits and the terminator must still fit, so rooms 3, 5 and 7 are the exact fits for one, two and three pairs, and 4 and 6 are one character short of the next pair. Room 7 must give 3 and "abcdef", where an overly strict writer would stop at 2. Room 8 shows that the count also stops at the three input bytes. The old case of room 6 remains as a row. Each call writes into a 12-character string filled with '#', and everything from position room onwards must still be '#' afterwards, so a stray terminator or digit there becomes an ordinary failure.

I leave rooms below 3 out, because the header does not say whether the text is terminated when not even one pair fits, and a test should not invent that promise. The other new expectations follow from the header or from checks already made here, so they should hold for the program as it stands. A failure in one of them would point at a real defect in the tailoring code.

@@ -1,9 +1,8 @@
 // Tailoring texts (tables of accepted and refused texts, the texts built,
 // round trips of the full text) and the collation record's file, blob and
-// hexadecimal forms, checked against xxd as the reference hex encoder.
+// hexadecimal forms, checked against od as the reference hex encoder.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +33,18 @@
     const char *short_text;
     const char *full_text;  // null: not checked
 };
+
+// Compares everything a caller can read from two tailorings except the flags: the four options and
+// the three texts.
+void expect_same_tailoring(const CollationTailoring &got, const CollationTailoring &want, const std::string &what) {
+    EXPECT_EQ(got.case_option, want.case_option) << what;
+    EXPECT_EQ(got.accent_option, want.accent_option) << what;
+    EXPECT_EQ(got.punct_option, want.punct_option) << what;
+    EXPECT_EQ(got.sort_type, want.sort_type) << what;
+    EXPECT_STREQ(got.LocaleText(), want.LocaleText()) << what;
+    EXPECT_STREQ(got.ShortText(), want.ShortText()) << what;
+    EXPECT_STREQ(got.FullText(), want.FullText()) << what;
+}
 
 TEST(Tailoring, ParseTable) {
     // Quaternary is accepted in the row whose accent ends as 'y' although Accent follows Punct in
@@ -66,6 +77,10 @@
         {"Locale=de", 1, 0, 'n', 'n', 'p', 0, nullptr, nullptr, nullptr},
         {"Accent=Respect", 1, 0, 'n', 'n', 'p', 0, nullptr, nullptr, nullptr},
     };
+    // Takes the texts of the full form one after another, so ResetAndParse has something to reset.
+    // The order of the rows matters to it: "Punct=Quaternary" comes right after a text that sets
+    // both case and accent, and would be accepted if those two survived.
+    CollationTailoring reused;
     for (const ParseCase &c : cases) {
         std::string what = c.text ? c.text : "(null)";
         // A fresh object for each row, so nothing an earlier text set can leak into the next
@@ -96,12 +111,14 @@
             // The full text parses back to the same options and the same text.
             CollationTailoring again;
             ASSERT_EQ(again.ResetAndParse(t.FullText()), 1) << t.FullText();
-            EXPECT_EQ(again.case_option, t.case_option) << what;
-            EXPECT_EQ(again.accent_option, t.accent_option) << what;
-            EXPECT_EQ(again.punct_option, t.punct_option) << what;
-            EXPECT_EQ(again.sort_type, t.sort_type) << what;
-            EXPECT_STREQ(again.FullText(), t.FullText()) << what;
-            EXPECT_STREQ(again.LocaleText(), t.LocaleText()) << what;
+            expect_same_tailoring(again, t, what);
+        }
+        // The object that parsed the earlier rows ends up just like the fresh one, on refused rows
+        // too. Table-mode rows stay out here as well, since Parse alone doesn't promise a reset.
+        if (!c.table_mode) {
+            EXPECT_EQ(reused.ResetAndParse(c.text), c.ok) << what;
+            EXPECT_EQ(reused.flags, t.flags) << what;
+            expect_same_tailoring(reused, t, what);
         }
     }
 }
@@ -120,6 +137,8 @@
     for (int i = 1; i <= 9; ++i) {
         const char *n = nullptr;
         EXPECT_EQ(coll_parse_sort_type(names[i - 1], &n), i);
+        // The parser also hands back the canonical name, which is the one the number gives.
+        EXPECT_STREQ(n, names[i - 1]);
         EXPECT_STREQ(coll_sort_type_name(i), names[i - 1]);
     }
     CollationTailoring t;
@@ -131,6 +150,10 @@
     EXPECT_EQ(t.accent_option, 'y');
     EXPECT_STREQ(t.LocaleText(), "");
     t.Init('a', 'f', 'i');
+    // InitCase left 'A' and 'y', so the first two codes show only if Init stores them; three
+    // different letters also catch swapped arguments.
+    EXPECT_EQ(t.case_option, 'a');
+    EXPECT_EQ(t.accent_option, 'f');
     EXPECT_EQ(t.punct_option, 'i');
 }
 
@@ -195,19 +218,26 @@
     // two extra bytes and the total is 4 + 1828 = 1832. The explicit length 4 is needed because
     // the zero second byte would end a plain C string.
     std::string wide = std::string("\x04\x00\xAA\xBB", 4) + blob.substr(2);
-    EXPECT_EQ(coll_record_from_blob(reinterpret_cast<const uint8_t *>(wide.data()), 1832, &fromblob), 1);
-    EXPECT_EQ(memcmp(&fromblob, &r, sizeof r), 0);
-
-    // Hex: "0x" then the blob in lower-case pairs, as xxd prints it.
-    char *hex = coll_record_to_hex(&r);
-    ASSERT_NE(hex, nullptr);
+    // A record of its own: fromblob may still equal r from the first blob, and would then hide a
+    // reader that accepts this one without copying it.
+    CollationRecord fromwide;
+    EXPECT_EQ(coll_record_from_blob(reinterpret_cast<const uint8_t *>(wide.data()), 1832, &fromwide), 1);
+    EXPECT_EQ(memcmp(&fromwide, &r, sizeof r), 0);
+
+    // Hex: "0x" then the blob in lower-case pairs, as od prints it.
+    char *owned_hex = coll_record_to_hex(&r);
+    ASSERT_NE(owned_hex, nullptr);
+    // The caller owns the hex string and releases it with free, not delete. It is copied and
+    // released at once, so an ASSERT that fails further down can't leak it.
+    std::string hex = owned_hex;
+    free(owned_hex);
     // Two characters for "0x" and two for each of the 1830 blob bytes: 2 + 2 * 1830 = 3662.
-    EXPECT_EQ(strlen(hex), 3662u);
+    EXPECT_EQ(hex.size(), 3662u);
     std::string blob_path = dir + "/blob.bin";
-    FILE *f = fopen(blob_path.c_str(), "wb");
-    fwrite(blob.data(), 1, blob.size(), f);
-    // Closing flushes the buffered bytes, which must be on disk before od opens the file.
-    fclose(f);
+    write_file(blob_path, blob);
+    // write_file stays silent when it fails, so the file is checked before od reads it as the
+    // reference. ASSERT_TRUE keeps the raw bytes out of the failure message.
+    ASSERT_TRUE(read_file(blob_path) == blob) << blob_path;
     std::string od;
     // -v matters: without it od replaces repeated lines with a single "*" and the digits would not
     // line up. -An leaves out the offsets and -tx1 prints single bytes, so only spaces and
@@ -216,17 +246,31 @@
     std::string ref;
     for (char c : od)
         if (c != ' ' && c != '\n') ref.push_back(c);
-    EXPECT_EQ(std::string(hex), "0x" + ref);
-    // The caller owns the hex string and releases it with free, not delete.
-    free(hex);
-
-    // The digit writer stops when room runs out.
-    char small[6];
+    EXPECT_EQ(hex, "0x" + ref);
+
+    // The digit writer stops when room runs out. Pairs and the terminator fit exactly in 3, 5 and 7
+    // characters; with 4 or 6 the next pair lacks one character and is left out whole. With 8 the
+    // three bytes run out first. The result counts bytes converted, not digits written.
     const uint8_t three[3] = {0xAB, 0xCD, 0xEF};
-    // Two pairs and the terminator take 5 of the 6 characters; a third pair would need 7, so it is
-    // left out whole. The result counts bytes converted, not digits written.
-    EXPECT_EQ(coll_hex_digits(small, sizeof small, three, 3), 2u);
-    EXPECT_STREQ(small, "abcd");
+    const struct {
+        size_t room;
+        size_t converted;
+        const char *digits;
+    } room_cases[] = {
+        {3, 1, "ab"},
+        {4, 1, "ab"},
+        {5, 2, "abcd"},
+        {6, 2, "abcd"},
+        {7, 3, "abcdef"},
+        {8, 3, "abcdef"},
+    };
+    for (const auto &c : room_cases) {
+        // Longer than any room above, so a write past the room lands on a '#' and is seen.
+        std::string text(12, '#');
+        EXPECT_EQ(coll_hex_digits(&text[0], c.room, three, sizeof three), c.converted) << "room " << c.room;
+        EXPECT_STREQ(text.c_str(), c.digits) << "room " << c.room;
+        EXPECT_EQ(text.substr(c.room), std::string(text.size() - c.room, '#')) << "room " << c.room;
+    }
 }
 
 }  // namespace
